Every day the program starts leaves another RevMail day log in the log folder, and starting a new one clears none of the earlier ones, so the folder keeps growing with old mail records. When a day log has been started, keep the 30 most recent, counting the current run's log, which must always stay. Leave files with other names alone, and let a failed clean-up never stop the start.

`StartDayLog` resets the in-memory state, writes the start line to `mReadINI::LogPath` and returns. It does nothing about the logs of earlier days. The resident passes today's date to `SetPaths` before it calls `StartDayLog`, and the log's name carries that date, so each new day of use adds a file such as `RevMail20240131.dat`. The old files are probably never read again, because look-ups concern only the log of the current run. They still take up space and keep a record of past mails for no purpose.

The clean-up belongs in `StartDayLog`, because that is the moment when the number of logs can grow. I run it only after `WriteFile` has succeeded: if the new log cannot be started, the function returns false as it does now and the old logs stay as they are. The clean-up has no effect on the return value. A log that cannot be deleted is simply tried again at the next start, which does not justify a warning from the resident, since that warning is about the day log itself.

I limit the number of files rather than their age. With an age limit, a machine that has been switched off for two months would lose its whole history at the next start, and a wrong clock could do the same. The date in the name is written year first, so sorting the names in reverse order gives the newest first without looking at modification times, which a copy or a restore can change. The log of this run is counted before the loop and skipped by name inside it. It therefore survives even if the clock has been set back and 30 or more files carry later dates.

Deletion has to be strict about what it accepts. The wildcard `RevMail????????.dat` would also match `RevMail-old-one.dat`, so the eight characters must also parse as a date. Links are left out of the listing, and `FileOps::DeleteFileInFolder` takes the name literally and deletes only a regular file directly in the folder. A backup such as `RevMail20240101.dat.bak` does not match the pattern at all.

Suppose the folder holds the logs from 20240101 to 20240130 and the program starts on 20240131. Today the result is 31 files. With the limit, the current log counts as one, the 29 from 20240130 back to 20240102 are kept, and `RevMail20240101.dat` is deleted, which leaves 30. A second start on the same day deletes nothing more. A test should pin down that case, a current log dated earlier than 30 others, and a file with a similar name but no valid date, which must survive. It should also check that no old log disappears when the new one cannot be written.

@@ -7,7 +7,9 @@
 #include "settings/ProgramFolder.h"
 #include "settings/mReadINI.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -102,6 +104,30 @@
     takeLines(log, tail);
 }
 
+// How many day logs stay in the log folder, the one of this run included.
+constexpr int kDayLogsKept = 30;
+
+// Deletes the oldest day logs beside `currentLog` until kDayLogsKept are left. Only files
+// named as day logs are, with a real date in the name; never `currentLog` itself.
+void removeOldDayLogs(const QString& currentLog)
+{
+    const QFileInfo current(currentLog);
+    const QString folder = current.path();
+    // The date is written year first, so the reversed name order is newest first.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("RevMail????????.dat")},
+                                                     QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                     QDir::Name | QDir::Reversed);
+    int kept = 1; // the log of this run, whatever its date
+    for (const QString& name : names) {
+        if (name == current.fileName()) continue;
+        if (!QDate::fromString(name.mid(7, 8), QStringLiteral("yyyyMMdd")).isValid()) continue;
+        if (kept < kDayLogsKept)
+            ++kept;
+        else
+            FileOps::DeleteFileInFolder(folder + QLatin1Char('/') + name, folder);
+    }
+}
+
 bool isMailFileName(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -151,6 +177,8 @@
         if (error) *error = QStringLiteral("cannot start the day log: %1").arg(why);
         return false;
     }
+    // An old log that cannot be deleted is tried again at the next start.
+    removeOldDayLogs(mReadINI::LogPath);
     return true;
 }
 
